GetIDsOfNames and Invoke each spell out the same lookup order, a method first and then a property read. If one copy changes without the other, hosts could resolve a name to one member and call another. State that order once, with results unchanged.

GetIDsOfNames looks a name up in the target's member table as kMethod and, when that gives null, as kPropertyGet. The non-put branch of Invoke does the same two steps with a dispatch id. The two functions are halves of one late-bound call: a host turns a name into an id with the first and passes that id to the second. The order is therefore one rule written twice, and only a comment in Invoke says why it is what it is.

I want a small function template in the anonymous namespace that takes the table and a key. MemberTable::Find already has one overload for std::string_view and one for int32_t, so a template on the key type passes either through, with the same implicit conversions from std::string and DISPID as today. Two overloads would repeat the order again, and a private member function would need a header change for something that uses no state of DispatchObject. The explanatory comment moves to the template, because it describes the rule and not Invoke alone.

The kPropertyPut fallback stays in GetIDsOfNames. If it moved into the shared lookup, a read through Invoke could reach a write-only property, which today ends in DISP_E_MEMBERNOTFOUND. The check on cNamedArgs also stays after the lookup and before the missing-member test, so a call that fails both still gets DISP_E_NONAMEDARGS.

Take the name "Name" on an IODeviceInfo, whose table gives it dispatch id 2, probably as a property read. Today the kMethod search gives null, the kPropertyGet search finds the entry, and ids[0] becomes 2; the shared lookup takes the same two steps and gives 2 again. A non-put call with an id absent from the table, say 99, and no named arguments gets null from both searches and returns DISP_E_MEMBERNOTFOUND before and after. A test should pin down both cases, plus a write-only property that resolves by name but is refused when read.

@@ -52,6 +52,15 @@
   return dynamic_cast<T*>(target.get()) != nullptr;
 }
 
+// The member that a late-bound call or read reaches, by name or by dispatch id: a method, else a
+// property read; nullptr when there is neither. GetIDsOfNames and Invoke share it so that a name
+// and the id it resolves to are looked up in the same order.
+template <class Key>
+const Member* FindCallable(const MemberTable& table, const Key& key) {
+  const Member* member = table.Find(key, MemberKind::kMethod);
+  return member ? member : table.Find(key, MemberKind::kPropertyGet);
+}
+
 // A member's arguments as the host passed them: rgvarg holds them last first.
 std::vector<Variant> Arguments(const DISPPARAMS& params, UINT* bad_argument) {
   std::vector<Variant> args;
@@ -146,8 +155,7 @@
   if (count == 0) return S_OK;
   const std::string name = Utf8(names[0], wcslen(names[0]));
   const MemberTable& table = target_->Members();
-  const Member* member = table.Find(name, MemberKind::kMethod);
-  if (!member) member = table.Find(name, MemberKind::kPropertyGet);
+  const Member* member = FindCallable(table, name);
   if (!member) member = table.Find(name, MemberKind::kPropertyPut);
   if (!member) return DISP_E_UNKNOWNNAME;
   ids[0] = member->dispid;
@@ -169,9 +177,7 @@
     member = table.Find(dispid, MemberKind::kPropertyPut);
     if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
   } else {
-    // As a late-bound call by name does: a method, else a property read.
-    member = table.Find(dispid, MemberKind::kMethod);
-    if (!member) member = table.Find(dispid, MemberKind::kPropertyGet);
+    member = FindCallable(table, dispid);
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   }
   if (!member) return DISP_E_MEMBERNOTFOUND;
